AccessChecker::resolve_access spells out the search by Command name twice, once for the denied list and once for the allowed one, each with its own handling of a missing name. State that lookup once, so the access rules read plainly, with every decision unchanged.

resolve_access looks the Command up in `access_list_.denied` and then in `access_list_.allowed`. Both searches do the same job, but they treat a missing name differently: the denied search wraps its loop in an `if` with an initializer, while the allowed search returns `std::nullopt` early. The rule that matters, that a denial depends on the origin alone, therefore sits two levels deep among iterator comparisons.

In both cases a missing name simply means that there are no entries to look at. I will put that in one small helper, `entries_for`, which returns the list stored under the name, or an empty one. It returns a const reference, so the stored shared pointers are not copied on each invocation. The empty list is a function-local `static const` object, whose initialization is thread-safe, which matters because the checker may be called from any thread. Returning a pointer or an iterator would only push the missing-name test back to both call sites, and `at` would throw for a name that is merely absent.

The early return for a name missing from the allowed list can go, because the function already returns `std::nullopt` when `grants` is empty. That final check now covers one more case, so its comment should say so. The denied loop still runs first, and the allowed entries are still visited in their stored order.

Take "plugin:window|show" with no entry in either list. Today the denied block is skipped and the allowed search returns `std::nullopt`; afterwards both loops run zero times, `grants` stays empty and the result is again `std::nullopt`. If the denied list holds an entry for that name whose origin matches, but whose window pattern is "settings", a call from window "main" gets `std::nullopt` both before and after. Tests should pin down these two cases, plus a denied entry whose origin does not match, where the allowed list must still decide.

@@ -12,6 +12,13 @@
 
 namespace quorva::bridge::acl {
 namespace {
+
+// The entries listed under the full Command name; an empty list when the name is absent.
+const Grants& entries_for(const CommandAccess& access, std::string_view command) {
+  static const Grants none;
+  auto found = access.find(command);
+  return found == access.end() ? none : found->second;
+}
 
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const GlobPattern& p) { return p.matches(label); });
@@ -29,23 +36,20 @@
 std::optional<Grants> AccessChecker::resolve_access(std::string_view command, std::string_view window_label,
                                                     std::string_view webview_label,
                                                     const InvokingOrigin& origin) const {
-  if (auto denied = access_list_.denied.find(command); denied != access_list_.denied.end()) {
-    // A denial depends on the origin alone: the entry's window and web view patterns are not
-    // consulted, so one matching entry refuses the Command in every window, whatever the allowed
-    // list holds.
-    for (const auto& entry : denied->second)
-      if (entry->origin.matches(origin)) return std::nullopt;
-  }
-  auto allowed = access_list_.allowed.find(command);
-  if (allowed == access_list_.allowed.end()) return std::nullopt;
+  // A denial depends on the origin alone: the entry's window and web view patterns are not
+  // consulted, so one matching entry refuses the Command in every window, whatever the allowed
+  // list holds.
+  for (const auto& entry : entries_for(access_list_.denied, command))
+    if (entry->origin.matches(origin)) return std::nullopt;
   Grants grants;
-  for (const auto& entry : allowed->second) {
+  for (const auto& entry : entries_for(access_list_.allowed, command)) {
     if (!entry->origin.matches(origin)) continue;
     // Either label is enough. An entry without web view patterns, like the one made from
     // builtin_capability, grants through the window label alone.
     if (any_matches(entry->webviews, webview_label) || any_matches(entry->windows, window_label))
       grants.push_back(entry);
   }
+  // A Command without allowed entries arrives here with an empty list as well.
   // An empty list must not be returned, because gate takes the presence of a value as the grant.
   if (grants.empty()) return std::nullopt;
   return grants;
